When a conversion fails, the program says too little about why. Running out of memory on a long line, a refused write and a failed close all count as the same write failure, the errno of a failed read is dropped, and a run whose standard output is the table or the log fails silently. With NMEACLOCK_DETAIL set to a non-empty value, a conversion that fails to create, read or write should put one line on standard error giving the cause and what became of the table. That line must not land in the log or the table. Standard output stays exactly as it is, and without the variable nothing changes.

The pass boils every failure down to a `ConversionEnd`, and that value is too coarse to diagnose anything. In `convertIntoTable`, `end` starts as `ConversionEnd::WriteFailed`. It keeps that value when `convertLines` throws `std::bad_alloc`, and it is set to the same value when `::close` fails after a clean `EndOfLog`. A refused write returns `WriteFailed` as well. So three causes with three different remedies, namely more memory, more disk space and a healthy file system, cannot be told apart afterwards.

The read side loses information too. `LineReader` has a `readError` member that holds the errno taken where the read was made, but nothing in the code that handles the end of the pass looks at it. An I/O error on a disk and a read that is invalid for the kind of file therefore look the same to whoever ran the tool.

The third gap is silence. When `quiet` is true, the function returns 1 before it prints anything, and the creation branch likewise skips its message when standard output is the log or the table. That is right for standard output, because those files must not receive stray text. The return value does not help either, since the pass is documented to return 1 however it stops. A run started with its output redirected to the table can fail without leaving any word about it.

Standard output is not the place for the missing information. The texts there follow a fixed form, "Error <action> <path> .....", and `messages.h` says that scripts match them exactly. Extending that text with a reason would break those scripts. Standard error is the natural channel, but a script that merges both streams with `2>&1` would then see an extra line as well. I therefore make the line opt-in through the environment variable `NMEACLOCK_DETAIL`. Unset or empty means that the pass writes what it writes today.

An option on the command line would be the obvious alternative, but it would have to travel through `runConversionPass` and `reportNoMemory`, whose signatures `main` relies on. Reading the variable with `std::getenv` where the decision is made keeps both functions as their callers know them. It also works in `reportNoMemory`, because `getenv` hands back a pointer into the environment and takes no memory.

Standard error needs the same protection that standard output has. Someone may append it to the log with `2>> LOG` or point it at the table, and a diagnostic line must not become input or a bogus row. `stderrTakesDetail` therefore refuses when descriptor 2 is the log, unless it is a terminal, and when the caller says that it is the table. The terminal exception follows the rule that `reportNoMemory` applies to standard output.

The table check has two halves. Before creation, `isFileNamed` tells whether standard error is the file that currently has the table's name. After creation, `sameFile` against `streams.output` covers the new file. I evaluate the decision before the conversion starts, because `streams.output` is closed by the time the failure is known and a closed descriptor can no longer be compared. This also covers a process started without descriptor 2, where the log or the table itself might have been given that number.

For the cause itself, a small function maps the end of the pass to a text and an errno. `ReadFailed` uses `log.readError`. `WriteFailed` is split by two facts that I record where they occur: a flag set in the `bad_alloc` handler, and the errno of `::close`, saved in the first statement after the failing call. If neither is set, the remaining cause is a refused write. `EndOfLog` and `Stopped` give no cause, so they give no line; a stop signal already explains itself through the way the process ends.

I do not print an errno for a refused write. `OutputSink` remembers only that it failed, and it also cuts the table back to a whole row and may write an echo, so errno has probably been overwritten by the time this code runs. Printing it could name the wrong reason, which is worse than naming none. The same holds for `createTableFile`, which has to clean up after itself and can refuse a file for reasons that set no errno. Keeping the right value would mean extending the sink, which is a separate piece of work.

The line also says what became of the table, because that is the next question after a failure. `sink.written` counts the bytes in the descriptor, whole rows only, so I report it as bytes of rows written. After a failed close I would not claim that the file holds them, and the wording avoids that. Where the pass fails before the table is created, the line says that the table was not touched, which matches what `createTableFile` promises when it returns -1.

Take a log that is read to its end, with `sink.written` at 2600, and a `::close` that fails with EIO. Today `end` becomes `WriteFailed`, and if `quiet` is true the function returns 1 with no output at all. With the variable set, standard error gets "Detail: closing the table failed: Input/output error; 2600 bytes of table rows written" in the C locale, and the return value is still 1. If `bad_alloc` strikes instead at the same count, the line reads "Detail: no memory for a line of the log; 2600 bytes of table rows written".

A second example is a log whose file name consists only of dots, so `table.hasBase` is false and `streams.output` becomes -1. Today an ordinary standard output gets the "creating" message, the same one that a refusal by `createTableFile` gives. With the variable set, standard error first gets "Detail: the log's name has no base to name a table after; the table was not touched", and the "creating" message follows unchanged. A stop signal still suppresses both, so the check on `stopSignal()` now encloses the two outputs.

The order matters on a terminal. The messages on standard output carry no line break at their end, so a detail written after one would be glued to it. Writing the detail first, with its own line feed, leaves the standard message as the last text, as it is now. The line is built in stack buffers with `std::snprintf`, because no memory should be taken once the table is touched; `std::strerror` probably needs none for the ordinary errno values that a read or a close reports.

Tests should pin down four things. Without the variable, standard error stays empty on a creation failure. With it, the dots-only name gives the exact line above, and standard output is byte for byte what it is without the variable. With standard error appended to the log, the log keeps its contents. A log descriptor that cannot be read, such as a directory if it gets past opening, should yield the text for its errno. The `convertLog` overloads used by the fuzz target and the block tests are not involved, since the reporting belongs to the pass that owns the process's streams.

@@ -10,8 +10,12 @@
 #include "io/table_file.h"
 #include "io/table_name.h"
 
+#include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <optional>
@@ -20,6 +24,69 @@
 namespace {
 
 int firstPass = 1;
+
+// Set to anything but an empty value, it asks for one line on standard
+// error when a pass fails: the texts on standard output are matched by
+// scripts and cannot say more than they do.
+constexpr const char* kDetailVariable = "NMEACLOCK_DETAIL";
+
+// Why a pass failed, where ConversionEnd has one value for several causes.
+struct FailureDetail {
+    const char* cause = nullptr; // null: the pass did not fail
+    int error = 0;               // its errno, 0 where none is known for sure
+};
+
+FailureDetail failureDetailFor(ConversionEnd end, int readError, bool outOfMemory, int closeError)
+{
+    switch (end) {
+    case ConversionEnd::ReadFailed:
+        return {"a read of the log failed", readError};
+    case ConversionEnd::WriteFailed:
+        if (outOfMemory) {
+            return {"no memory for a line of the log", 0};
+        }
+        if (closeError != 0) {
+            return {"closing the table failed", closeError};
+        }
+        // The sink keeps no errno, and cutting the table back to a whole
+        // row may have changed it since.
+        return {"a write to the table was refused", 0};
+    case ConversionEnd::EndOfLog:
+    case ConversionEnd::Stopped:
+        break;
+    }
+    return {};
+}
+
+// Whether the detail is asked for and standard error can take it: like
+// standard output, it gets nothing where it is the log or the table.
+bool stderrTakesDetail(int logFd, bool stderrIsTable)
+{
+    const char* const asked = std::getenv(kDetailVariable);
+    if (asked == nullptr || *asked == '\0' || stderrIsTable) {
+        return false;
+    }
+    return !sameFile(STDERR_FILENO, logFd) || ::isatty(STDERR_FILENO) != 0;
+}
+
+// One whole line, put together on the stack. `tableBytes`: the rows written,
+// none if the pass failed before it had a table. Goes out before the message
+// on standard output, which ends without a line break.
+void writeFailureDetail(const FailureDetail& detail, std::optional<std::uint64_t> tableBytes)
+{
+    char outcome[64] = "the table was not touched";
+    if (tableBytes) {
+        std::snprintf(outcome, sizeof outcome, "%llu bytes of table rows written",
+                      static_cast<unsigned long long>(*tableBytes));
+    }
+    char line[512];
+    const int length = std::snprintf(line, sizeof line, "Detail: %s%s%s; %s\n", detail.cause,
+                                     detail.error != 0 ? ": " : "",
+                                     detail.error != 0 ? std::strerror(detail.error) : "", outcome);
+    if (length > 0 && static_cast<std::size_t>(length) < sizeof line) {
+        writeAll(STDERR_FILENO, std::string_view(line, static_cast<std::size_t>(length)));
+    }
+}
 
 [[gnu::always_inline]] inline ConversionEnd convertLines(LineReader& log, OutputSink& table)
 {
@@ -57,6 +124,7 @@
     // run holds (`>> TABLE`), gets neither the echo nor a message: the file
     // it names must hold exactly a table.
     const bool stdoutIsTable = isFileNamed(STDOUT_FILENO, table.path);
+    const bool stderrIsTable = isFileNamed(STDERR_FILENO, table.path);
     // Everything else the pass needs, before the table is touched: only a
     // start without enough memory throws (std::bad_alloc), and the table is
     // then still as it was.
@@ -68,8 +136,16 @@
         if (streams.output < 0) {
             // A stop signal before the table took its name: the process
             // ends by it, the old table as it was.
-            if (!stdoutIsLog && !stdoutIsTable && stopSignal() == 0) {
-                writeErrorMessage(writeToStdout, "creating", {table.path});
+            if (stopSignal() == 0) {
+                if (stderrTakesDetail(streams.input, stderrIsTable)) {
+                    writeFailureDetail({table.hasBase ? "no new table file could be created"
+                                                      : "the log's name has no base to name a table after",
+                                        0},
+                                       std::nullopt);
+                }
+                if (!stdoutIsLog && !stdoutIsTable) {
+                    writeErrorMessage(writeToStdout, "creating", {table.path});
+                }
             }
             return 1;
         }
@@ -79,6 +155,10 @@
     const bool quiet = stdoutIsLog || stdoutIsTable || sameFile(STDOUT_FILENO, streams.output);
     sink.fd = streams.output;
     sink.echoFd = quiet ? -1 : STDOUT_FILENO;
+    // Settled while the table is open: closed, it cannot be compared.
+    const bool detailWanted =
+        stderrTakesDetail(streams.input, stderrIsTable || sameFile(STDERR_FILENO, streams.output));
+    bool outOfMemory = false;
     ConversionEnd end = ConversionEnd::WriteFailed;
     try {
         end = convertLines(log, sink);
@@ -86,10 +166,17 @@
         // A line the C library reads (sscanf) takes memory as long as the
         // line: without it the table ends with the rows before, as at a
         // refused write.
+        outOfMemory = true;
         (void)flushSink(sink);
     }
+    int closeError = 0;
     if (::close(streams.output) != 0 && end == ConversionEnd::EndOfLog) {
+        closeError = errno;
         end = ConversionEnd::WriteFailed;
+    }
+    const FailureDetail detail = failureDetailFor(end, log.readError, outOfMemory, closeError);
+    if (detailWanted && detail.cause != nullptr) {
+        writeFailureDetail(detail, sink.written);
     }
     if (quiet) {
         return 1;
@@ -179,8 +266,12 @@
                                      static_cast<int>(name.directory.size()), name.directory.data(),
                                      static_cast<int>(name.base.size()), name.base.data(),
                                      static_cast<int>(kTableSuffix.size()), kTableSuffix.data());
-    const bool stdoutIsTable = name.hasBase && length > 0 && static_cast<std::size_t>(length) < sizeof tablePath &&
-                               isFileNamed(STDOUT_FILENO, tablePath);
+    const bool hasPath = name.hasBase && length > 0 && static_cast<std::size_t>(length) < sizeof tablePath;
+    const bool stdoutIsTable = hasPath && isFileNamed(STDOUT_FILENO, tablePath);
+    const bool stderrIsTable = hasPath && isFileNamed(STDERR_FILENO, tablePath);
+    if (stderrTakesDetail(logFd, stderrIsTable)) {
+        writeFailureDetail({"not enough memory to start", 0}, std::nullopt);
+    }
     if (!stdoutIsLog && !stdoutIsTable) {
         writeErrorMessage(writeToStdout, "creating", {name.directory, name.base, kTableSuffix});
     }
